The jump rules in the reading of the user's fourth call are hard to check against the numbered rule list. Cases 2 to 8 of Rule 14.4 sit in one long test, and each case restates which suit was bid and how far the bid skips. Rule 8 spells out the same skip condition as case 2, and Rules 6.1 and 7 write out their own level arithmetic. Please restructure these tests so that cases about the same suit stand together and shared jump conditions are stated once. Every call must still be classified exactly as it is today.

The weak spot is isFourthCallJump. It loads ten locals and then runs through seven numbered cases, each a chain of comparisons on the user's strain, the user's level, saved calls A and D, our last bid, their last bid and the previous bid. Cases 2, 4, 5 and 8 all begin from the same fact, that the user bid saved call A's strain, but they are scattered among cases about other suits. Checking one case against the rule list means untangling it from conditions that its neighbours repeat.

Some of those conditions also appear outside that function. Rule 8 asks whether a three-level bid skips a level: the previous bid is at the one level, or at the two level in a lower strain. Case 2 asks the same question with different variable names. Rule 7 asks for a four-level bid over a two-level bid, and so do cases 4, 5 and 6. Rule 6.1 and case 8 both look for a bid in saved call A's strain exactly two levels above it. A correction made in one place could easily miss its twin.

I want to group the cases by the suit the user jumped in, because that is what splits them cleanly. Saved call A's strain covers cases 2, 4, 5 and 8, our last bid's strain covers 3 and 7, and saved call D's suit covers 6 alone. Each group becomes its own predicate that states its strain once. The case numbers stay in the comments, so the correspondence with the rule list is kept.

Regrouping changes the order in which the cases are tried, so I have to be sure that order does not matter. In the present function each case returns true and the final expression supplies the last answer, so the whole is a plain disjunction. The cases only compare characters, apart from theirSideBidFlag, which is a reader. The caller does the same thing whichever case matched: it calls recordJump and returns false. The three predicates joined with a logical or therefore give the same answer.

For the skip conditions I want two small helpers, userJumpsToThree and userJumpsToFour. The first reads the user's level and strain together with the previous bid. The second reads only the two levels, because a four-level bid over a two-level bid skips a level whatever the strains are. Rule 8 and case 2 then share the first helper, while Rule 7 and cases 4, 5 and 6 share the second.

In Rule 8 the present comparison is against the agreed suit rather than the user's strain, and in case 2 it is against saved call A's strain. Both tests already require the user's strain to equal that letter, so comparing the previous strain with userCallStrain inside the helper is equivalent. That equality has to stay in each caller, and it does. Without it the helper would only say that the user jumped to three of something.

For the two-level skip in Rule 6.1 and case 8 I do not need a helper. userBidIs already compares the user's level and strain with a given pair, so passing levelsAbove of saved call A's level and saved call A's strain expresses it directly. Rule 6.1's further comparison between the previous strain and saved call A's strain is a different condition from anything in Rule 8, so it stays as it is.

Case 7 looks like a candidate for userJumpsToThree, but it is not one. It accepts a previous level up to '2' and always requires the previous strain to rank lower. With a previous bid of 1S and a user bid of 3H, the helper is true, since a one-level bid needs no strain comparison, while case 7 fails because 's' is not below 'h'. Using the helper there would turn calls that are not jumps today into jumps, so case 7 keeps its own comparison.

A similar trap lies in how the cases test the opponents' silence. Case 2 looks at the strain of their last bid, while cases 3 and 4 look at its level. In an ordinary record the two probably go blank together, but nothing in these conditions guarantees it. I keep each case on the field it reads now. Likewise, the exclusion of notrump as our last bid applies to cases 2, 4 and 5 but not to case 8, so case 8 has to sit outside that block.

Take saved call A as 1H by South, saved call D blank, our last bid and the previous bid both 2C by North, the opponents silent, and the user bidding 3H. Today case 2 holds: the strain matches, the previous level is '2' and 'c' ranks below 'h'. With the grouped form, the saved call A predicate passes its strain check and userJumpsToThree returns true, so the call is a jump again. If North's bid is 2S instead, 's' is not below 'h', so both case 2 and case 8 fail before and after, and so do the other cases.

Now keep the first auction but let the opponents' last bid be in diamonds. Case 2 fails because their strain is set, yet case 8 still holds: saved call A is South's, the user's level '3' is two above '1' and exceeds the previous level '2', and 'c' is below 'h'. So a failed case 2 must fall through to case 8 and not leave the predicate early. That is why the only early exit there on a false answer is the strain mismatch.

Two smaller points follow. Rule 7 tests both that our strain is not notrump and that it is at most diamonds. Since 't' ranks above 'd', the second test already covers the first, and I can drop the redundant one. The comment on case 8 calls the suit partner's, yet the condition requires the letter 'S', which is South, the user. As I am rewriting that case anyway, the comment should name South's own suit.

I considered a table of levels and strains with one loop over it. The cases differ in which record they compare, whether they need a caller letter and whether they read theirSideBidFlag, so such a table would need columns that most rows ignore. Named predicates are closer to how the rest of these rules are written. All the new functions belong beside the existing local ones, so interpretSideFourthCall keeps its signature and its caller in user_call_entry.cpp is unaffected.

Tests should drive the fourth-call reading with a prepared auction and check the side's jump-bid mark. The useful pairs are 3H over 2C and over 2S with hearts as South's one-level suit, the same 3H with the opponents having bid diamonds, and four of the agreed suit over a two-level bid. One auction each for cases 3, 6 and 7 would cover the other two predicates, and a support-double auction would cover Rule 8. All of these should give the same result before and after, which is the whole requirement.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The user bids three of a strain over a one-level bid, or over a two-level bid in a lower one.
+bool userJumpsToThree() {
+    const AGlobal& g = sharedGlobal();
+    const char level = previousBid(kCallLevel);
+    return g.userCallLevel == '3' &&
+           (level == '1' || (level == '2' && previousBid(kCallStrain) < g.userCallStrain));
+}
+
+// The user bids at the four level over a two-level bid.
+bool userJumpsToFour() {
+    return sharedGlobal().userCallLevel == '4' && previousBid(kCallLevel) == '2';
+}
+
 // The user's call is recorded as a jump.
 void recordJump(FourthCallReading& r) {
     setOurJumpBid();
@@ -121,7 +134,7 @@
         }
         const bool jumpInPartnersSuit =
             previousBidIsNorths() && s.savedCallD[kCallLetter] == s.ourLastBid[kCallLetter] &&
-            u == a[kCallStrain] && g.userCallLevel == levelsAbove(a[kCallLevel], 2) &&
+            userBidIs(levelsAbove(a[kCallLevel], 2), a[kCallStrain]) &&
             (previous < a[kCallStrain] ||
              (a[kCallStrain] < previous && a[kCallLevel] == previousBid(kCallLevel)));
         const bool jump =
@@ -148,9 +161,8 @@
     const UserCallSnapshot& s = r.s;
     const AGlobal& g = sharedGlobal();
     const char ours = s.ourLastBid[kCallStrain];
-    if (g.userCallStrain == ours && ours != kNotrumpLetter && g.userCallLevel == '4' &&
-        s.theirLastBid[kCallStrain] == s.savedCallA[kCallStrain] &&
-        previousBid(kCallLevel) == '2' && ours <= kDiamondLetter) {
+    if (userJumpsToFour() && g.userCallStrain == ours && ours <= kDiamondLetter &&
+        s.theirLastBid[kCallStrain] == s.savedCallA[kCallStrain]) {
         recordJump(r);
     }
 }
@@ -161,12 +173,10 @@
     const AGlobal& g = sharedGlobal();
     const char u = g.userCallStrain;
     const char agreed = s.highestSuit;
-    const char previousLevel = previousBid(kCallLevel);
     if (u == s.savedCallA[kCallStrain] && u == agreed && ourConvention("mySupportDbF") &&
         s.savedCallD[kCallLetter] == 'D' && theirSeatMark() != kUnset && lastOpponentBidByLho() &&
-        isMajorLetter(agreed) && g.userCallLevel == '3' &&
-        s.ourLastBid[kCallStrain] != kNotrumpLetter &&
-        (previousLevel == '1' || (previousLevel == '2' && previousBid(kCallStrain) < agreed))) {
+        isMajorLetter(agreed) && s.ourLastBid[kCallStrain] != kNotrumpLetter &&
+        userJumpsToThree()) {
         recordJump(r);
     }
 }
@@ -316,52 +326,54 @@
     return true;
 }
 
-// Rule 14.4, cases 2 to 8: the jumps of the user's call.
-bool isFourthCallJump(const UserCallSnapshot& s) {
+// Rule 14.4, cases 2, 4, 5 and 8: the jumps in saved call A's strain.
+bool jumpInSavedCallAStrain(const UserCallSnapshot& s) {
     const AGlobal& g = sharedGlobal();
     const char u = g.userCallStrain;
     const char level = g.userCallLevel;
     const CallChars& a = s.savedCallA;
     const CallChars& d = s.savedCallD;
+    if (u != a[kCallStrain]) return false;
+    if (s.ourLastBid[kCallStrain] != kNotrumpLetter) {
+        // 2. Jump raise of partner's one-level suit.
+        if (a[kCallLevel] == '1' && s.theirLastBid[kCallStrain] == kUnset && userJumpsToThree()) {
+            return true;
+        }
+        // 4 and 5. Jump to four of partner's two-level suit, or of the agreed suit.
+        const bool twoLevelSuit = a[kCallLevel] == '2' && s.ourLastBid[kCallLetter] == 'N' &&
+                                  s.theirLastBid[kCallLevel] == kUnset;
+        const bool agreedSuit = s.suitNamed() && u == s.highestSuit;
+        if (userJumpsToFour() && (twoLevelSuit || agreedSuit)) return true;
+    }
+    // 8. Double jump in South's own suit.
+    return a[kCallLetter] == 'S' && d[kCallStrain] != u &&
+           userBidIs(levelsAbove(a[kCallLevel], 2), u) && level > d[kCallLevel] &&
+           level > previousBid(kCallLevel) && previousBid(kCallStrain) < u;
+}
+
+// Rule 14.4, cases 3 and 7: the jumps to three of our last bid's strain.
+bool jumpInOurLastStrain(const UserCallSnapshot& s) {
+    const CallChars& a = s.savedCallA;
     const char ours = s.ourLastBid[kCallStrain];
-    const bool oursIsNorths = s.ourLastBid[kCallLetter] == 'N';
-    const bool theySilent = s.theirLastBid[kCallLevel] == kUnset;
     const char previousLevel = previousBid(kCallLevel);
-    const char previous = previousBid(kCallStrain);
-    // 2. Jump raise of partner's one-level suit.
-    if (u == a[kCallStrain] && a[kCallLevel] == '1' && ours != kNotrumpLetter && level == '3' &&
-        s.theirLastBid[kCallStrain] == kUnset &&
-        (previousLevel == '1' || (previousLevel == '2' && previous < a[kCallStrain]))) {
+    if (!userBidIs('3', ours)) return false;
+    // 3. Jump rebid of our minor.
+    if (ours <= kDiamondLetter && s.theirLastBid[kCallLevel] == kUnset && previousLevel == '1') {
         return true;
     }
-    // 3. Jump rebid of our minor.
-    if (u == ours && ours <= kDiamondLetter && level == '3' && theySilent && previousLevel == '1') {
-        return true;
-    }
-    // 4. Jump to four of partner's two-level suit.
-    if (oursIsNorths && u == a[kCallStrain] && a[kCallLevel] == '2' && ours != kNotrumpLetter &&
-        level == '4' && theySilent && previousLevel == '2') {
-        return true;
-    }
-    // 5. Jump to four of the agreed suit.
-    if (s.suitNamed() && u == s.highestSuit && u == a[kCallStrain] && level == '4' &&
-        ours != kNotrumpLetter && previousLevel == '2') {
-        return true;
-    }
-    // 6. Jump to four of saved call D's suit.
-    if (oursIsNorths && u != a[kCallStrain] && u == d[kCallStrain] && a[kCallLevel] == '1' &&
-        level == '4' && ours <= kDiamondLetter && previousLevel == '2' && theirSideBidFlag()) {
-        return true;
-    }
     // 7. Jump rebid at three.
-    if (oursIsNorths && u != a[kCallStrain] && u != d[kCallStrain] && a[kCallLevel] == '1' &&
-        level == '3' && u == ours && previousLevel <= '2' && previous < u) {
-        return true;
-    }
-    // 8. Double jump in partner's suit.
-    return u == a[kCallStrain] && a[kCallLetter] == 'S' && d[kCallStrain] != u &&
-           level == levelsAbove(a[kCallLevel], 2) && level > d[kCallLevel] &&
-           level > previousLevel && previous < a[kCallStrain];
+    return s.ourLastBid[kCallLetter] == 'N' && ours != a[kCallStrain] &&
+           ours != s.savedCallD[kCallStrain] && a[kCallLevel] == '1' && previousLevel <= '2' &&
+           previousBid(kCallStrain) < ours;
+}
+
+// Rule 14.4, case 6: the jump to four of saved call D's suit.
+bool jumpInSavedCallDSuit(const UserCallSnapshot& s) {
+    const CallChars& a = s.savedCallA;
+    const char u = sharedGlobal().userCallStrain;
+    return userJumpsToFour() && u == s.savedCallD[kCallStrain] && u != a[kCallStrain] &&
+           a[kCallLevel] == '1' && s.ourLastBid[kCallLetter] == 'N' &&
+           s.ourLastBid[kCallStrain] <= kDiamondLetter && theirSideBidFlag();
 }
 
 // Rule 14.4.9. A jump shift: a splinter after our two-over-one (which ends the reading), the
@@ -400,7 +412,7 @@
 bool jumpShiftChain(FourthCallReading& r) {
     if (!fourthCallUserBid()) return false;
     if (splinterAfterStrongTwo(r.s)) return false;
-    if (isFourthCallJump(r.s)) {
+    if (jumpInSavedCallAStrain(r.s) || jumpInOurLastStrain(r.s) || jumpInSavedCallDSuit(r.s)) {
         recordJump(r);
         return false;
     }
